The golden listings are drawn by renderers made new for each drawing, and the pages always go first to last. The program's views keep their renderers and draw one track after another with them, so a renderer that carried something over from an earlier drawing would still match every listing. The tests should also show that each example track's strip and pages come out the same from renderers that have already drawn, and that its pages come out the same when drawn last to first. The golden files and the existing comparison with them stay as they are.

I start from how a listing is made today. `stripListing` constructs a local `RendererSet renderers(true)` and `pagesListing` constructs a local `RendererSet renderers(false)`. Each set is made for one call and destroyed when the call returns. Every strip is therefore drawn by a renderer that has drawn nothing before it, and the pages of a track start from an equally new set.

That is not how the program works. `RendererSet` is described as the renderers a view owns, each made when a track of its family is first drawn and kept after that. The contract of `NotationRenderer` says that a renderer keeps no score data between calls, and it names the octave last written and the rhythm-mark state as things that must live in the call. The goldens depend on that rule but cannot detect a breach of it.

Suppose a renderer kept the last octave in a mutable member, and an example had two tracks of its family. Under the present lines, track 0 and track 1 each get a new set, so both start with the member at its initial value and both listings match. In the notation pane, track 1 would start with the octave that track 0 left behind, and its first mark could be wrong. With one set for both tracks, the second listing would differ from the one drawn by a new set, and the test would fail.

The pages have a second blind spot, because they are drawn in one direction. The loop in `pagesListing` runs `page` from 0 upwards with one `content` pointer. If the content carried something from page 1 to page 2, the golden would record the result as correct. The preview in the page layout dialog draws page 1 alone, so a page has to be right whatever was drawn before it. Drawing the pages in the opposite direction exposes a dependence that the usual order hides.

The cause in both cases is that the functions decide for themselves which renderers they use and in which order. I let the caller supply both. `stripListing` and `pagesListing` take a `const RendererSet&`, and `pagesListing` also takes a `PageOrder`. The two sets travel together in a small `Renderers` struct, which keeps the present split: with the Western staff for strips, without it for pages.

An alternative is to let the golden comparison itself draw everything with one shared set. I reject that because a leak would then show up as an ordinary golden mismatch, and someone could accept it by rewriting the listings. It would also make a listing depend on which tracks were drawn before it. The golden drawing should stay the simplest one, with new renderers for each track, and the other ways of drawing should be compared with it.

I also don't want additional golden files for the repeated drawings. They would have to be identical to the existing ones, so they would only double what a reviewer reads. Comparing two drawings made in the same test needs no stored text. It also means that the new checks do the same work whether or not the goldens are being rewritten.

`listingsOf` keeps its meaning for its present callers. The work for one track moves into `trackListings`, and `listingsOf` passes it a `Renderers{}` on every iteration, so each track still starts with sets that have drawn nothing. The page order is a defaulted parameter with the value `FirstToLast`, which lets calls that pass only the example name compile and get the same listings. The file names are built from the same stem and suffixes as before.

The returned text must be in page order even when the drawing isn't, or the two results could not be compared. For a plan of three pages, `LastToFirst` draws page indices 2, 1 and 0. Each listing is inserted at position 0, so the text reads "page 1 of 3", "page 2 of 3", "page 3 of 3". With `FirstToLast` the insertion point is `text.size()`, which is the appending that the present loop does. The golden text is therefore the same byte for byte.

Edge cases follow from that arithmetic. For a plan of one page, `count - 1 - drawn` is 0, so both orders draw the same page and the comparison passes without showing much. A track that isn't printed gives an empty text in either order and contributes only its strip, as it does now. Each page still gets its own `RecordingCanvas`, so a clip or translation left on one canvas cannot affect the next page. What the test examines is the state of the renderer and its content.

The test for used renderers keeps a single `Renderers` for all examples, not one per example. Some families may appear only once within an example, and then a set made for that example would never give their renderer a second track. Each track is drawn twice by the shared sets. The first drawing comes after whatever other tracks the sets have drawn, and the second comes directly after the same track. The second drawing covers a family that has just one track among the examples.

The expected side of that comparison is a drawing by `Renderers{}`, not the contents of the golden file. An intended change to a drawing then fails only the golden comparison until the listings are rewritten, and this test stays quiet. If it does fail, the reason is that earlier drawings matter. An example that doesn't load stops the test with its name, so a broken file cannot pass as a track with nothing to compare.

Failures should be as readable as they are in the golden test. `expectSameDrawings` first requires the same number of listings, because a set that stopped offering page content would otherwise shift the pairs or read past the end. It then compares the file names as strings and reports the text through `testing::lineDiff`, along with how the second drawing was made. I keep the golden comparison's own message as it is, because its expected text comes from disk and a missing file needs its own hint.

The cost is more drawing: the page-order test draws each example twice, and the test for used renderers draws each track three times. No pixels are involved, only recorded calls, so I expect that to be acceptable. Both tests should pass with the program as it stands, because they restate the rule that `NotationRenderer` already gives. They still have to be run against every example. If one fails, the renderer needs the correction, not the listing.

@@ -1,6 +1,8 @@
 // Every example's every track, drawn as the notation pane's strip and as the printed pages,
 // compared call for call with the listings under tests/golden/. A change meant to alter a
 // drawing rewrites them with scripts/update-goldens, and the review reads the listings' diff.
+// The drawings are also made by renderers that have drawn before and with the pages last to
+// first, and must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,17 @@
   return names;
 }
 
+// What listings are drawn with: the notation pane's set for strips, a set without the Western
+// staff for pages.
+struct Renderers {
+  RendererSet strips{true};
+  RendererSet pages{false};
+};
+
+enum class PageOrder { FirstToLast, LastToFirst };
+
 // The strip as the notation pane draws it: the whole drawing extent, default settings.
-std::string stripListing(const Score& score, int track) {
-  const RendererSet renderers(true);
+std::string stripListing(const RendererSet& renderers, const Score& score, int track) {
   const NotationRenderer* renderer = renderers.forTrack(score, track);
   RecordingCanvas canvas;
   if (renderer != nullptr) {
@@ -61,20 +71,24 @@
 }
 
 // Every page as the page export draws it, each after a line naming it; empty for a track that
-// is not printed.
-std::string pagesListing(const Score& score, int track) {
-  const RendererSet renderers(false);
+// is not printed. The text is in page order whatever order the pages are drawn in.
+std::string pagesListing(const RendererSet& renderers, const Score& score, int track,
+                         PageOrder order) {
   const NotationRenderer* renderer = renderers.forTrack(score, track);
   const PageContent* content = renderer == nullptr ? nullptr : renderer->pageContent(score, track);
   if (content == nullptr) return {};
   const AppSettings settings;
   const PagePlan plan = planPages(content->frame(score, track, settings), score, track, settings);
   std::string text;
-  for (int page = 0; page < plan.pageCount(); ++page) {
+  const int count = plan.pageCount();
+  for (int drawn = 0; drawn < count; ++drawn) {
+    const bool forward = order == PageOrder::FirstToLast;
+    const int page = forward ? drawn : count - 1 - drawn;
     RecordingCanvas canvas;
     drawPage(canvas, plan, page, *content, score, track, settings);
-    text += "page " + std::to_string(page + 1) + " of " + std::to_string(plan.pageCount()) + "\n";
-    text += canvas.listing();
+    const std::string heading =
+        "page " + std::to_string(page + 1) + " of " + std::to_string(count) + "\n";
+    text.insert(forward ? text.size() : 0, heading + canvas.listing());
   }
   return text;
 }
@@ -84,18 +98,43 @@
   std::string text;
 };
 
-std::vector<Listing> listingsOf(const std::string& example) {
+// The track's strip and, when it is printed, its pages.
+std::vector<Listing> trackListings(const Renderers& renderers, const std::string& example,
+                                   const Score& score, int track, PageOrder order) {
+  const std::string stem = "track" + std::to_string(track);
+  std::vector<Listing> listings;
+  listings.push_back({fs::path(example) / (stem + "_strip.txt"),
+                      stripListing(renderers.strips, score, track)});
+  const std::string pages = pagesListing(renderers.pages, score, track, order);
+  if (!pages.empty()) listings.push_back({fs::path(example) / (stem + "_pages.txt"), pages});
+  return listings;
+}
+
+// Every track of the example, each drawn by renderers that have drawn nothing before it.
+std::vector<Listing> listingsOf(const std::string& example,
+                                PageOrder order = PageOrder::FirstToLast) {
   const auto loaded = loadKntFile(kExamples / (example + ".knt"), programFileVersion());
   if (!loaded) return {};
   const Score& score = loaded->score;
   std::vector<Listing> listings;
   for (int track = 0; track < static_cast<int>(score.tracks.size()); ++track) {
-    const std::string stem = "track" + std::to_string(track);
-    listings.push_back({fs::path(example) / (stem + "_strip.txt"), stripListing(score, track)});
-    std::string pages = pagesListing(score, track);
-    if (!pages.empty()) listings.push_back({fs::path(example) / (stem + "_pages.txt"), pages});
+    const std::vector<Listing> drawn = trackListings(Renderers{}, example, score, track, order);
+    listings.insert(listings.end(), drawn.begin(), drawn.end());
   }
   return listings;
+}
+
+// how says in a failure what was different about the second drawing.
+void expectSameDrawings(const std::vector<Listing>& expected, const std::vector<Listing>& drawn,
+                        const std::string& how) {
+  ASSERT_EQ(drawn.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].file.string(), expected[i].file.string()) << how;
+    if (drawn[i].text != expected[i].text) {
+      ADD_FAILURE() << expected[i].file.string() << " comes out differently " << how << "\n"
+                    << testing::lineDiff(expected[i].text, drawn[i].text);
+    }
+  }
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -124,10 +163,37 @@
   }
 }
 
+// A page must not lean on the pages drawn before it: a preview draws page 1 alone.
+TEST_P(GoldenListing, PagesDrawTheSameLastToFirst) {
+  const std::vector<Listing> inOrder = listingsOf(GetParam());
+  ASSERT_FALSE(inOrder.empty()) << GetParam() << ".knt does not load or has no tracks";
+  expectSameDrawings(inOrder, listingsOf(GetParam(), PageOrder::LastToFirst),
+                     "with the pages drawn last to first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenListing, ::testing::ValuesIn(exampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& example) {
                            return example.param;
                          });
+
+// A view keeps its renderers from one drawing to the next, so what they drew before must leave
+// no trace. One pair of sets draws every example, each track twice in a row.
+TEST(GoldenListings, RenderersThatHaveDrawnBeforeDrawTheSame) {
+  const Renderers used{};
+  for (const std::string& example : exampleNames()) {
+    const auto loaded = loadKntFile(kExamples / (example + ".knt"), programFileVersion());
+    ASSERT_TRUE(loaded) << example;
+    const Score& score = loaded->score;
+    for (int track = 0; track < static_cast<int>(score.tracks.size()); ++track) {
+      const PageOrder order = PageOrder::FirstToLast;
+      const std::vector<Listing> fresh = trackListings(Renderers{}, example, score, track, order);
+      for (const char* before : {"other tracks", "the same track"}) {
+        expectSameDrawings(fresh, trackListings(used, example, score, track, order),
+                           std::string("from renderers that have just drawn ") + before);
+      }
+    }
+  }
+}
 
 // A listing left behind by a removed example or track would stand for nothing.
 TEST(GoldenListings, EveryListingBelongsToAnExampleTrack) {
